When something goes wrong in the add-ons dialog, the person using it is not told. An add-on that cannot be stored leaves the fields filled with no explanation. A switch or removal that fails shows nothing, and the checkbox keeps the value that was not saved. If the list cannot be loaded, the dialog still says "No add-ons yet".

The dialog should say in plain words which of these actions failed, and a checkbox should return to the stored value. Each change is saved at once, so what the dialog shows must be trustworthy.

I start with what each failure does today. `insert` catches everything, writes "Could not add the add-on" to the log and returns. The fields keep their text, which is right, but nothing on screen explains why. The cashier sees a click that did nothing and will probably click again.

`setActive` and `remove` have no handler at all. An exception from the repository leaves the coroutine and ends in `spawn`, which logs an escaped exception, so the cause is not lost. The dialog is never told, though. For a removal, that means a row that simply stays. For a switch it is worse, because the checkbox has already changed by the time `toggled` fires, and a failed write should bring no new list from the watch to correct it.

The third gap is the watch. `listen` is called with a data callback only, and `Stream::listen` then substitutes an error callback that does nothing. The constructor has already put up "No add-ons yet" through `show({})`, so a failed first load leaves that sentence standing. It states something about the item that nobody has managed to read.

Take an add-on with `isActive` true whose box is clicked, and suppose the write throws. Under the present lines the box stays unchecked, the stored value is still true, and the dialog shows no message. Under the new lines the box goes back to checked and a line under the entry fields reads "Could not switch the add-on off". If the name "Cheese" with price "12.5" is refused, both fields keep their text as they do now, and the same line reads "Could not add the add-on".

I want one error line for the three writes, placed right under the entry fields, rather than a message box. A box would need another modal dialog on top of this one for a small failure, and two failing writes would stack two of them. The class declaration has no member for such a label and I want to leave the header as it is, so the label gets an object name and a small helper finds it with `findChild`. The helper accepts a null pointer, because a coroutine can finish after the dialog has gone.

The line also has to disappear at a sensible moment. Clearing it when a write succeeds would let one success hide the failure of another write that was running at the same time. Clearing it whenever the watch delivers has the same flaw. So each write empties the line as it begins: a new attempt takes away the old message, and only a failure puts one back. If one write fails while a later one is still running, its message stays even when the later one succeeds.

For the checkbox, the obvious choice is to set it to the opposite of the value that was being written. That goes wrong with quick clicks. Start from a stored false and click twice, so that true and then false are written, and let both fail. After the first failure the opposite of true is false, which is correct, but after the second the opposite of false is true, which was never stored. I therefore pass the value the row was built with. A new delivery replaces the rows, so the value a current row was built with is also the last one the watch delivered, and both failures then end at false.

Setting the box back emits `toggled`, and that would start another write of the value that is already stored. The row builder avoids the same trap by calling `setChecked` before it connects. Here the connection already exists, so a `QSignalBlocker` around the call does the job. The box comes in as a `QPointer`, since a rebuild can free the row during the wait. If it is gone, there is nothing to set back, because the newer row shows newer data.

A load failure belongs in the list and not on the error line. The next successful delivery rebuilds the list area, so a message placed there vanishes by itself at the right time. The label that says "No add-ons yet" gets an object name, and the error callback changes its text to "Could not load the add-ons". When rows are already on display there is no such label, so the callback puts one above them and leaves the rows alone. A second error finds that label and reuses it, so the messages do not pile up. `show` detaches old widgets from `list_` before `deleteLater`, so the search does not pick up a label that is waiting to be freed.

Logging stays, because the text on screen says what failed and the log says why. The add keeps its present log text. The switch and the removal are now caught here, so they are logged as warnings with a message of their own instead of reaching `spawn`. I do not put the exception text in the dialog, since a database error is unlikely to help a cashier.

The item editor opens this dialog from a button and only spawns `showItemModifiersEditor`, so nothing changes for it. Closing the dialog during a write also stays safe: the failure is logged, and both pointers are checked before any widget is touched.

A test should use a repository whose writes fail. It should check that the error line appears with the right text for an add, a switch in each direction and a removal, and that the next attempt empties it. It should check that the box returns to the stored value without a further write, including after two quick clicks that both fail. For the watch, it should send an error before any list, then a list, and expect the load message first and the rows alone afterwards. An error after a list should leave the rows in place under the message.

@@ -25,14 +25,47 @@
 
 namespace {
 
+// Puts `message` on the dialog's error line; an empty one hides the line. Each write empties it as
+// it begins. Does nothing once the dialog is gone.
+void showError(QWidget* editor, const QString& message) {
+  if (!editor) return;
+  auto* line = editor->findChild<QLabel*>(QStringLiteral("itemModifiersError"));
+  if (!line) return;
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
+}
+
+// Call from a catch block: the log gets the cause, the dialog only what failed.
+void reportFailure(QWidget* editor, const QString& message) {
+  AppLog::w(message, std::current_exception());
+  showError(editor, message);
+}
+
 // The repository comes in by value, so the coroutine keeps it alive even when the row that spawned
 // the write is gone before it ends.
-Task<void> setActive(std::shared_ptr<ItemModifierRepository> repository, std::int64_t id, bool active) {
-  co_await repository->setActive(id, active);
-}
-
-Task<void> remove(std::shared_ptr<ItemModifierRepository> repository, std::int64_t id) {
-  co_await repository->remove(id);
+// `stored` is the value the row was built with: a failed write puts `box` back to it.
+Task<void> setActive(std::shared_ptr<ItemModifierRepository> repository, std::int64_t id, bool active, bool stored,
+                     QPointer<QCheckBox> box, QPointer<QWidget> editor) {
+  showError(editor, QString());
+  try {
+    co_await repository->setActive(id, active);
+  } catch (...) {
+    reportFailure(editor, active ? QStringLiteral("Could not switch the add-on on")
+                                 : QStringLiteral("Could not switch the add-on off"));
+    if (!box) co_return;
+    // Silently, or toggled would start another write.
+    const QSignalBlocker quiet(box.data());
+    box->setChecked(stored);
+  }
+}
+
+Task<void> remove(std::shared_ptr<ItemModifierRepository> repository, std::int64_t id, QPointer<QWidget> editor) {
+  showError(editor, QString());
+  try {
+    co_await repository->remove(id);
+  } catch (...) {
+    reportFailure(editor, QStringLiteral("Could not remove the add-on"));
+  }
 }
 
 }  // namespace
@@ -66,6 +99,12 @@
   entry->addWidget(price_, 2);
   entry->addWidget(addButton);
   column->addLayout(entry);
+  auto* error = new QLabel(this);
+  error->setObjectName(QStringLiteral("itemModifiersError"));
+  error->setStyleSheet(QStringLiteral("color: #b3261e;"));
+  error->setWordWrap(true);
+  error->hide();
+  column->addWidget(error);
   connect(name_, &QLineEdit::returnPressed, this, &ItemModifiersEditor::add);
   connect(price_, &QLineEdit::returnPressed, this, &ItemModifiersEditor::add);
   connect(addButton, &QPushButton::clicked, this, &ItemModifiersEditor::add);
@@ -79,11 +118,23 @@
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   column->addWidget(buttons);
   // In this class the name means the row builder, which hides QWidget::show(). The empty list puts
-  // up "No add-ons yet" until the watch first delivers.
+  // up "No add-ons yet" until the watch first delivers or fails.
   show({});
   watch_ = container_.read(itemModifierRepositoryProvider)
                ->watchForItem(item_.id)
-               .listen([this](const std::vector<ItemModifier>& modifiers) { show(modifiers); });
+               .listen([this](const std::vector<ItemModifier>& modifiers) { show(modifiers); },
+                       [this](std::exception_ptr cause) {
+                         const QString message = QStringLiteral("Could not load the add-ons");
+                         AppLog::w(message, cause);
+                         // Said in the list itself, so the next delivery takes it away with the old rows.
+                         auto* notice = list_->findChild<QLabel*>(QStringLiteral("itemModifiersNotice"));
+                         if (!notice) {
+                           notice = new QLabel(list_);
+                           notice->setObjectName(QStringLiteral("itemModifiersNotice"));
+                           rows_->insertWidget(0, notice);
+                         }
+                         notice->setText(message);
+                       });
 }
 
 void ItemModifiersEditor::add() {
@@ -99,10 +150,11 @@
 // The fields empty only once the row is stored; a refused name stays to be corrected.
 Task<void> ItemModifiersEditor::insert(QPointer<ItemModifiersEditor> self, ProviderContainer* container,
                                        std::int64_t itemId, QString name, double price) {
+  showError(self, QString());
   try {
     co_await container->read(itemModifierRepositoryProvider)->add(itemId, name, price);
   } catch (...) {
-    AppLog::w(QStringLiteral("Could not add the add-on"), std::current_exception());
+    reportFailure(self, QStringLiteral("Could not add the add-on"));
     co_return;
   }
   // The dialog may have been destroyed during the wait, so its fields are reached only after this
@@ -125,7 +177,11 @@
     // takeAt hands the layout item to the caller; deleting it does not delete the widget.
     delete child;
   }
-  if (modifiers.empty()) rows_->addWidget(new QLabel(QStringLiteral("No add-ons yet"), list_));
+  if (modifiers.empty()) {
+    auto* notice = new QLabel(QStringLiteral("No add-ons yet"), list_);
+    notice->setObjectName(QStringLiteral("itemModifiersNotice"));
+    rows_->addWidget(notice);
+  }
   const CurrencyFormatter money = container_.read(currencyFormatterProvider);
   auto repository = container_.read(itemModifierRepositoryProvider);
   for (const ItemModifier& modifier : modifiers) {
@@ -137,7 +193,9 @@
     // toggled and write the same value back at each rebuild.
     active->setChecked(modifier.isActive);
     connect(active, &QCheckBox::toggled, row,
-            [repository, id = modifier.id](bool on) { spawn(setActive(repository, id, on)); });
+            [this, repository, active, id = modifier.id, stored = modifier.isActive](bool on) {
+              spawn(setActive(repository, id, on, stored, active, this));
+            });
     // The label is rich text, so the name is escaped: "Salt & <b>" shows as typed instead of being
     // read as markup.
     auto* text = new QLabel(modifier.name.toHtmlEscaped() + QStringLiteral("<br><small>+ ") +
@@ -150,7 +208,7 @@
     // The id is copied because modifier refers into a list that need not last until the click.
     // With row as the context, the connection ends when the row does.
     connect(removeButton, &QPushButton::clicked, row,
-            [repository, id = modifier.id] { spawn(remove(repository, id)); });
+            [this, repository, id = modifier.id] { spawn(remove(repository, id, this)); });
     line->addWidget(active);
     line->addWidget(text, 1);
     line->addWidget(removeButton);
